The landing screen's tests leave much of its motion unchecked. They read the high five's quip, the playbook's tip and the copy row's state, but not whether the old quip, tip or copy mark gives way to the new one and comes to rest. With reduce motion on, a card's hover and the fastest pill's first showing are untested, and the pill's text change and leaving are too. Please cover these transitions both while they play and once they have finished, and cover their immediate form under reduce motion, so that a broken or stuck animation fails a test.

The landing cases around these places mostly ask what the screen says, and less often how it gets there. The high five case reads `boops()` and the quip, and the playbook case reads `tipIndex()` after the eighth and the ninth press of the next button. Both would pass even if the old bubble or the old tip never left, because the new value is stored as soon as the action runs.

The widgets already expose what I need. `HeroBubble` has `entry()` and `leavingQuip()`, `PlaybookCard` has `tipEntry()`, `showsLeavingTip()` and `tipOffset()`, and `SuitUpCommandRow` has `markReplace()`. Their headers describe the same contract for each: the new thing comes in while the old one goes out, a value of 1 means at rest, and reduce motion skips the transition. The gap is in the tests, so nothing in the program has to change.

Reduce motion is the second half of the need. The pill case turns it on at its very end and checks one thing, that `setPresent(true)` gives a presence of 1.0. The header promises the same immediacy for a changed text and for leaving, and a setting that people rely on for comfort deserves a check for each of these.

I put the frame-by-frame checks on standalone widgets rather than on the whole `LandingView`. Both `setQuip` and `showTip` take an `animated` flag, so a test that calls them directly decides for itself whether the transition plays. Going through the view would tie the check to how the view passes that flag, which is a separate question. The pill case already works this way, with a widget in a bare host.

The view's own cases still gain something, namely the state after a burst of actions. The high five case gives eight in a row, and the playbook case presses its button nine times with no time passing in between. After 2000 ms on the manual clock, nothing may still be leaving and the entry must be 1.0. This holds whether or not each single step is animated, and it catches a transition that gets stuck when the next one interrupts it.

For the bubble, take "Suit up." at rest followed by "Challenge accepted." set with animation. Immediately afterwards, `quip()` is the new text, `leavingQuip()` is "Suit up." and `entry()` is 0.0. After 100 ms the entry lies strictly between 0 and 1, and after a further 2000 ms it is 1.0 with an empty `leavingQuip()`. I do not pin the value at 100 ms, because the exact curve belongs to the spring and not to this widget.

The playbook card needs one more check, since its text block also travels. Its offset has to be positive at the start, smaller but still positive after 100 ms, and zero at rest. I compare it with its own starting value instead of a pixel count, because the distance probably depends on the card's width. I ask whether the old block shows only at the start and at rest, since the header does not say exactly when the old block is fully gone in between.

The copy row has two replacements: to the checkmark on a click, and back when the 1.6 s of `copiedFor` are over. The test clicks, looks at 100 ms, and then advances 1400 ms. At 1500 ms the row still says copied and the first replacement is done. A further 200 ms passes the deadline, so `isCopied()` is false and `markReplace()` is between 0 and 1 again, about 100 ms into the way back.

I deliberately step over the 1.6 s deadline instead of landing on it. The manual clock keeps its time as a double counted from a very large reference, so three small steps need not add up to exactly the due time. Overshooting by 100 ms removes that doubt, and it also puts the test in the middle of the second replacement, which is the moment worth looking at.

Hovering under reduce motion is a case of its own. The header says that `hops()` counts none with the setting on, while the quip bubble is information and must still appear. The new test hovers "broken-prod" with reduce motion on and expects an unchanged hop count with the card's own quip presented. It then turns the setting off, moves to "offline-dev" and expects exactly one hop more, which shows that the count has not simply stopped.

I compare hop counts with the value read just before each move, not with an absolute number. The pointer may already rest on a card when a fresh view opens, depending on where an earlier test left it, and such an entry could add a hop of its own. Reading the count first makes the check independent of that.

The fastest pill gets a counterpart to its fade-in case. Today's case expects a presence of 0.0 when the answers arrive and a gradual rise afterwards. With reduce motion on, the same moment must give a presence of 1.0 without the clock advancing at all. At the end of the pill case, an animated change to the short "Fastest: beta · 5 ms" must give a `textChange()` of 1.0 and a width below that of the long name at once, and `setPresent(false)` must hide the pill immediately.

The new tests leave reduce motion on when they end with it, as the pill case does today. `KitClockFixture` probably restores the setting between tests, since that existing case relies on it, but this should be confirmed when the suite is run in one process. Each new case that needs the setting on turns it on itself.

The comment at the head of the tests names what they cover, so it should mention motion as well. I keep every existing check as it stands. The new expectations come from the widgets' documented behaviour and from the pattern that the pill's checks already follow: zero at the start, in between after 100 ms, and exactly at rest once ample time has passed.

@@ -1,6 +1,7 @@
 // The landing screen built offscreen over an app state that pings the local API server:
 // what the user sees and can do (filter, pin, open, go back, reload, tips, high fives,
-// the empty kubeconfig's commands, a language switch).
+// the empty kubeconfig's commands, a language switch), and how its pieces move, with and
+// without reduce motion.
 #include "app/landing/CardGrid.h"
 #include "app/landing/ClusterCard.h"
 #include "app/landing/LandingParts.h"
@@ -247,6 +248,11 @@
     EXPECT_EQ(playbook->heading(), "THE PLAYBOOK · PLAY 10 OF 10");
     QTest::mouseClick(playbook->nextButton(), Qt::LeftButton);
     EXPECT_EQ(playbook->tipIndex(), 0);
+    // Nine plays in a row, each cutting the last one's entrance short: the tip still comes to rest.
+    clock().advance(2000ms);
+    EXPECT_EQ(playbook->tipEntry(), 1.0);
+    EXPECT_FALSE(playbook->showsLeavingTip());
+    EXPECT_EQ(playbook->tipOffset(), 0.0);
 
     // A new landing screen (the root view builds one per showing) moves it on again;
     // a stored counter at the top of the range keeps going.
@@ -270,6 +276,9 @@
     for (int i = 0; i < 7; ++i) view->highFive();
     EXPECT_EQ(view->boops(), 8);
     EXPECT_EQ(bubble->quip(), QString::fromUtf8("It's going to be legen— wait for the pods —dary."));
+    clock().advance(2000ms); // the last quip is in, and none of the others is left behind
+    EXPECT_EQ(bubble->entry(), 1.0);
+    EXPECT_TRUE(bubble->leavingQuip().isEmpty());
     // Outside the ring is no high five.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(view->boops(), 8);
@@ -286,6 +295,24 @@
     QTest::mouseMove(card("offline-dev"), card("offline-dev")->plateRect().center().toPoint());
     EXPECT_FALSE(broken->isHovering());
     EXPECT_EQ(bubble->quip().tone, CardLogic::QuipTone::stoodUp);
+}
+
+// With reduce motion on the quip still shows, but the icon keeps still.
+TEST_F(LandingViewTest, WithReduceMotionAHoverShowsTheQuipWithoutAHop) {
+    ClusterCard* broken = card("broken-prod");
+    ClusterCard* offline = card("offline-dev");
+    ReduceMotion::setEnabled(true);
+    const int brokenHops = broken->hops();
+    QTest::mouseMove(broken, broken->plateRect().center().toPoint());
+    EXPECT_TRUE(broken->isHovering());
+    EXPECT_EQ(broken->hops(), brokenHops);
+    EXPECT_TRUE(view->grid()->bubble()->isPresented());
+    EXPECT_EQ(view->grid()->bubble()->quip().text, broken->quip().text);
+
+    ReduceMotion::setEnabled(false);
+    const int offlineHops = offline->hops();
+    QTest::mouseMove(offline, offline->plateRect().center().toPoint());
+    EXPECT_EQ(offline->hops(), offlineHops + 1);
 }
 
 // The backdrop beneath the bubble moves with every frame: a frame composes the bubble as it
@@ -685,6 +712,17 @@
     EXPECT_EQ(pill->presence(), 1.0);
 }
 
+TEST_F(LandingMotionTest, WithReduceMotionTheFastestPillIsThereAtOnce) {
+    ReduceMotion::setEnabled(true);
+    showAt({1360, 860});
+    EXPECT_EQ(fastestPill(), nullptr) << "no context has answered";
+    answerPings();
+    Pill* pill = fastestPill();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(pill->isVisibleTo(view.get()));
+    EXPECT_EQ(pill->presence(), 1.0);
+}
+
 TEST_F(LandingMotionTest, TheRollCallCrossFadesToTheNewSentence) {
     struct Case {
         bool reduceMotion;
@@ -812,6 +850,72 @@
     ReduceMotion::setEnabled(true);
     pill->setPresent(true);
     EXPECT_EQ(pill->presence(), 1.0) << "with reduce motion it is there at once";
+    pill->setText(QString::fromUtf8("Fastest: beta · 5 ms"), true);
+    EXPECT_EQ(pill->textChange(), 1.0) << "a new name is swapped at once";
+    EXPECT_LT(pill->sizeHint().width(), after);
+    pill->setPresent(false);
+    EXPECT_FALSE(pill->isVisible()) << "and it goes at once";
+}
+
+// The high five's quip on its own: the new bubble comes in while the old one leaves.
+struct HeroBubbleTest : test::KitClockFixture {};
+
+TEST_F(HeroBubbleTest, ANewQuipComesInWhileTheOldOneLeaves) {
+    HeroBubble bubble;
+    bubble.setQuip(QStringLiteral("Suit up."), false);
+    bubble.show();
+    EXPECT_EQ(bubble.entry(), 1.0);
+    EXPECT_TRUE(bubble.leavingQuip().isEmpty());
+
+    bubble.setQuip(QStringLiteral("Challenge accepted."), true);
+    EXPECT_EQ(bubble.quip(), "Challenge accepted.");
+    EXPECT_EQ(bubble.leavingQuip(), "Suit up.");
+    EXPECT_EQ(bubble.entry(), 0.0);
+    clock().advance(100ms);
+    EXPECT_GT(bubble.entry(), 0.0);
+    EXPECT_LT(bubble.entry(), 1.0);
+    clock().advance(2000ms);
+    EXPECT_EQ(bubble.entry(), 1.0);
+    EXPECT_TRUE(bubble.leavingQuip().isEmpty());
+
+    ReduceMotion::setEnabled(true);
+    bubble.setQuip(QStringLiteral("Legendary."), true);
+    EXPECT_EQ(bubble.quip(), "Legendary.");
+    EXPECT_EQ(bubble.entry(), 1.0) << "with reduce motion it is swapped at once";
+    EXPECT_TRUE(bubble.leavingQuip().isEmpty());
+}
+
+// The playbook card on its own: the new tip moves in from the right as the old one fades.
+struct PlaybookCardTest : test::KitClockFixture {};
+
+TEST_F(PlaybookCardTest, ANewTipMovesInFromTheTrailingEdge) {
+    PlaybookCard card;
+    card.resize(900, card.sizeHint().height());
+    card.showTip(0, false);
+    card.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.tipEntry(), 1.0);
+    EXPECT_FALSE(card.showsLeavingTip());
+
+    card.showTip(1, true);
+    EXPECT_EQ(card.titleLabel()->text(), "The Graph Walk");
+    EXPECT_EQ(card.tipEntry(), 0.0);
+    EXPECT_TRUE(card.showsLeavingTip());
+    const qreal start = card.tipOffset();
+    EXPECT_GT(start, 0.0);
+    clock().advance(100ms);
+    EXPECT_GT(card.tipOffset(), 0.0);
+    EXPECT_LT(card.tipOffset(), start);
+    clock().advance(2000ms);
+    EXPECT_EQ(card.tipEntry(), 1.0);
+    EXPECT_FALSE(card.showsLeavingTip());
+    EXPECT_EQ(card.tipOffset(), 0.0);
+
+    ReduceMotion::setEnabled(true);
+    card.showTip(2, true);
+    EXPECT_EQ(card.tipIndex(), 2);
+    EXPECT_EQ(card.tipEntry(), 1.0) << "with reduce motion it is swapped at once";
+    EXPECT_FALSE(card.showsLeavingTip());
 }
 
 // An empty kubeconfig: the commands that add a cluster.
@@ -858,6 +962,33 @@
     EXPECT_FALSE(row->isCopied());
 }
 
+// The copy mark turns to the checkmark on a click, and back once the 1.6 s are over.
+TEST_F(EmptyLandingTest, TheCopyMarkIsReplacedOnCopyingAndBack) {
+    SuitUpCommandRow row(SuitUpCommand::all()[0]);
+    row.resize(row.sizeHint());
+    row.show();
+    test::FakeDesktop desktop;
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(row.markReplace(), 0.0);
+    clock().advance(100ms);
+    EXPECT_GT(row.markReplace(), 0.0);
+    EXPECT_LT(row.markReplace(), 1.0);
+    clock().advance(1400ms);
+    EXPECT_TRUE(row.isCopied());
+    EXPECT_EQ(row.markReplace(), 1.0);
+    clock().advance(200ms); // 0.1 s past the end of "copied"
+    EXPECT_FALSE(row.isCopied());
+    EXPECT_GT(row.markReplace(), 0.0);
+    EXPECT_LT(row.markReplace(), 1.0);
+    clock().advance(2000ms);
+    EXPECT_EQ(row.markReplace(), 1.0);
+
+    ReduceMotion::setEnabled(true);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_TRUE(row.isCopied());
+    EXPECT_EQ(row.markReplace(), 1.0) << "with reduce motion it is swapped at once";
+}
+
 // A row narrower than its command cuts it visibly, carries it whole in its tooltip, and
 // still copies all of it; given the room again it drops the command from the tooltip.
 TEST_F(EmptyLandingTest, ANarrowCopyRowCarriesItsCommandInTheTooltip) {
